When a WebRTC offer fails, the browser gets a 500 saying only "no answer could be made to the offer". webrtcbin's own explanation is dropped, even when it refuses the offer outright. If a session ends while its offer is still waiting, the POST gets no reply and hangs.

Please add the reason to that 500 body, after the existing words, and to the log line for the session's end. A refused description should fail the request straight away. A session that ends before its answer should still reply to the waiting browser. Successful answers and the 500 status stay as they are.

An offer goes through three steps in webrtcbin: the remote description is set, an answer is created, and the answer is set as the local description. Each step can be refused, and each has a promise through which webrtcbin can report the refusal. The present code makes almost no use of those reports, so a failure reaches the browser as one fixed sentence.

The first loss is in `OnRemoteSet`. It unrefs the promise without reading it and emits "create-answer" whatever happened. If the offer was refused, the explanation is in that discarded reply. What follows is a second failure, in which webrtcbin probably complains that it has no remote description, and that complaint is only a consequence of the first one.

The second loss is in `OnAnswerMade`. It looks for an "answer" field in the reply and calls `Answer(false)` when there is none, without looking for an "error" field. The third is the emission of "set-local-description" with a null promise. A refusal there is not noticed at all, and the request then has to wait for whatever calls `Answer` next, which is probably the gather timeout.

The hanging request has a different cause. `Answer` posts a task to the main loop, and that task calls `m_Answered` only if the session still exists and `m_bStopped` is false. `CWhepFront::End` takes the session out of the map and tears it down without looking at whether the HTTP message is still paused. Once the session is stopped, the only code that would unpause the message is skipped. The callback's reference to the message is released, but releasing a reference is not a reply.

I start with one small function, `PromiseError`, which turns a promise into text. As far as I know, webrtcbin replies to an accepted description with no structure at all, and to a refusal with a structure holding a `GError` under "error". A null reply must therefore count as success. A promise that was interrupted or expired has no reply to read, so it gets a fixed text instead. An error with an empty message also gets a fallback, because an empty string means that nothing went wrong.

With that function, `OnRemoteSet` can stop at the first failure and pass on the real cause. `OnAnswerMade` reads the error before it looks for the answer, and it still copes with a reply that has neither. The local description gets a promise of its own with a new callback, `OnLocalSet`. That callback acts only on a refusal, since after success the gathering goes on and `Answer(true)` comes from there as it does today.

The reason then has to travel with the result. I give `Answer` a second parameter that defaults to an empty string, so the calls that pass `true` stay as they are. `Answered` receives both the SDP and the reason. An empty SDP still marks failure, as the existing lambda expects. If `Answer(true)` finds no local description, it supplies a reason itself, so a failed result does not arrive without one.

For a session that ends early, I considered letting the posted task run even when `m_bStopped` is set. That would not help, because often no task has been posted yet, and the weak pointer may already be dead when one runs. `End` is the right place: it runs on the main loop, it still holds the session, and it knows why the session ends. It calls the new `Settle` before the teardown, and the reply is set and the message unpaused synchronously.

`Settle` must deliver one result only, because both `End` and the posted task can reach it. It takes the callback out of `m_Answered` with `std::exchange` and calls it if there was one. A second call finds an empty function and does nothing, so no extra flag is needed. `m_Answered` is used only on the main loop after `Start`, so this needs no lock. It also releases the callback's reference to the HTTP message after the reply, where today that reference lasts as long as the session.

The re-entrant paths need care. On failure the lambda calls `End`, and `End` now calls `Settle`. If the failure came first, the callback has already been taken, so the inner `Settle` does nothing. If `End` came first, the session is already erased from `m_Sessions`, so the inner `End` should find no such id and return. In both cases the function object being executed is a local in `Settle`, so ending the session cannot destroy it during the call.

Take an offer that webrtcbin refuses with the message "no codec in media 0". Today that text goes away with the promise, "create-answer" is emitted anyway, and the browser reads "no answer could be made to the offer" and a newline. With the new code `OnRemoteSet` calls `Answer` at once, and the body is "no answer could be made to the offer: the offer was refused: no codec in media 0" and a newline. The reason handed to `End` for its log line changes from "no answer" to "no answer: the offer was refused: no codec in media 0".

For the second case, suppose `End(3, "the gateway stops")` runs while session 3 is still gathering. Today the session is stopped and the POST stays paused with nothing left to resume it. With the new code `Settle("", "the gateway stops")` sets a 500 whose body ends in "offer: the gateway stops" and a newline, and only then is the session stopped. If session 3 has already sent its SDP, `Settle` finds no callback and the session ends just as it does now.

I keep the status at 500 for all of these failures. A 400 for a refused offer is tempting, but webrtcbin can also refuse a valid offer because of its own state, and clients may already act on the 500. The existing sentence also stays at the start of the body, so a client that compares that prefix still matches. A pipeline error on the bus takes the same route, with its message after "the pipeline failed: ", and the bus handler's own log line reads as before.

A test should post an offer that parses as SDP but that webrtcbin refuses, and check for a 500 whose body begins with the old sentence and goes on with a reason. Another should stop the front while an offer is waiting and check that the request completes. It still has to be checked that the HTTP listener is running at that moment; `IFront::Stop` is documented as being called on the main loop before the site stops, so it probably is. A third should check that a successful offer still gets one 201, and that a later DELETE ends the session without a second reply.

@@ -69,6 +69,25 @@
     common::Reply(msg, status, "text/plain", body);
 }
 
+// What webrtcbin says went wrong in a promise that has changed; "" when nothing did. A description
+// it took is answered with no reply at all, a refusal with a GError under "error".
+std::string PromiseError(GstPromise *promise)
+{
+    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) {
+        return "webrtcbin dropped the request";
+    }
+    const GstStructure *reply = gst_promise_get_reply(promise);
+    if (reply == nullptr || !gst_structure_has_field_typed(reply, "error", G_TYPE_ERROR)) {
+        return "";
+    }
+    GError *error = nullptr;
+    gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+    // Never "" here: that would read as success.
+    std::string text = error != nullptr && error->message != nullptr ? error->message : "";
+    g_clear_error(&error);
+    return text.empty() ? "webrtcbin gave no reason" : text;
+}
+
 // The stream's SPS from its cached group (units): its profile and
 // constraint bytes; false when nothing is cached.
 bool StreamProfile(const std::shared_ptr<CChannelHub> &hub, std::vector<std::vector<uint8_t>> &units,
@@ -107,7 +126,8 @@
 // channel knows its SPS: nothing to parse again.
 class CWhepSession final : public IClientSink, public std::enable_shared_from_this<CWhepSession> {
 public:
-    using Answered = std::function<void(std::string sdp)>;  // "" when it failed
+    // sdp is "" when no answer could be made; why then says what went wrong.
+    using Answered = std::function<void(const std::string &sdp, const std::string &why)>;
     using Ended = std::function<void(const char *why)>;
 
     // name is the channel's label for logs, peer the browser's IP address or "?".
@@ -259,6 +279,15 @@
     // Dropping the reader detaches the session from the channel's stream, so Push and PushShared
     // stop being called.
     void Leave() { m_pReader.reset(); }
+    // Gives the waiting HTTP request its answer or, with sdp "", the reason there is none (on the
+    // main loop). Only the first call does: the callback goes with it, and so does its reference
+    // to the HTTP message.
+    void Settle(const std::string &sdp, const std::string &why)
+    {
+        if (const Answered answered = std::exchange(m_Answered, nullptr)) {
+            answered(sdp, why);
+        }
+    }
 
     // The stream is given time since the session was created, on the same steady clock.
     int64_t RunningTimeNs() override { return SteadyNs() - m_nCreatedNs; }
@@ -363,35 +392,53 @@
         g_object_unref(ice);
     }
 
-    // Runs on webrtcbin's thread once the offer is set; the promise's reply is not looked at, and
-    // the answer is asked for at once.
+    // Runs on webrtcbin's thread once the offer is set or refused. A refused offer can have no
+    // answer, so the request fails here, with the first and true reason.
     static void OnRemoteSet(GstPromise *promise, gpointer data)
     {
         auto *self = static_cast<CWhepSession *>(data);
+        const std::string error = PromiseError(promise);
         gst_promise_unref(promise);
+        if (!error.empty()) {
+            self->Answer(false, "the offer was refused: " + error);
+            return;
+        }
         GstPromise *answer = gst_promise_new_with_change_func(OnAnswerMade, self, nullptr);
         g_signal_emit_by_name(self->m_pWebrtc, "create-answer", nullptr, answer);
     }
 
-    // Called when the promise has changed, so the wait returns at once. Setting the local
+    // Called when the promise has changed, so reading it does not wait. Setting the local
     // description starts gathering; the answer's text is read later in Answer, once candidates are
     // in it.
     static void OnAnswerMade(GstPromise *promise, gpointer data)
     {
         auto *self = static_cast<CWhepSession *>(data);
         GstWebRTCSessionDescription *answer = nullptr;
-        if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
+        const std::string error = PromiseError(promise);
+        if (error.empty()) {
             if (const GstStructure *reply = gst_promise_get_reply(promise)) {
                 gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
             }
         }
         gst_promise_unref(promise);
         if (answer == nullptr) {
-            self->Answer(false);
+            self->Answer(false, "webrtcbin made no answer: " + (error.empty() ? "its reply holds none" : error));
             return;
         }
-        g_signal_emit_by_name(self->m_pWebrtc, "set-local-description", answer, nullptr);
+        GstPromise *set = gst_promise_new_with_change_func(OnLocalSet, self, nullptr);
+        g_signal_emit_by_name(self->m_pWebrtc, "set-local-description", answer, set);
         gst_webrtc_session_description_free(answer);
+    }
+
+    // Runs on webrtcbin's thread once the answer is set or refused. Gathering goes on by itself
+    // after the first, so only a refusal is acted on.
+    static void OnLocalSet(GstPromise *promise, gpointer data)
+    {
+        const std::string error = PromiseError(promise);
+        gst_promise_unref(promise);
+        if (!error.empty()) {
+            static_cast<CWhepSession *>(data)->Answer(false, "the answer was refused: " + error);
+        }
     }
 
     // Runs on webrtcbin's thread for every gathering change; only COMPLETE answers.
@@ -554,20 +601,22 @@
             auto *self = static_cast<CWhepSession *>(data);
             GError *error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
+            const std::string why = error != nullptr ? error->message : "?";
+            g_clear_error(&error);
             Log("%s: WebRTC client %s: the pipeline failed: %s", self->m_Name.c_str(), self->m_Peer.c_str(),
-                error != nullptr ? error->message : "?");
-            g_clear_error(&error);
-            self->Answer(false);
+                why.c_str());
+            self->Answer(false, "the pipeline failed: " + why);
             self->Finish("the pipeline failed");
         }
         return G_SOURCE_CONTINUE;
     }
 
-    // The answer with the candidates gathered, once (any thread).
-    void Answer(bool ok)
-    {
-        // Gathering complete, the gather timeout, a failed answer and a bus error can all call
-        // this; exchange lets only the first through.
+    // The answer with the candidates gathered or, when not ok, why there is none; once (any
+    // thread).
+    void Answer(bool ok, std::string why = "")
+    {
+        // Gathering complete, the gather timeout, a refusal by webrtcbin and a bus error can all
+        // call this; exchange lets only the first through.
         if (m_bAnswered.exchange(true)) {
             return;
         }
@@ -584,16 +633,20 @@
                 gst_webrtc_session_description_free(local);
             }
         }
+        // The gather timeout can come before any answer was made.
+        if (text.empty() && why.empty()) {
+            why = "webrtcbin made no answer in time";
+        }
         std::weak_ptr<CWhepSession> weak = weak_from_this();
-        // The gather timer is removed on the main loop, where its id is owned; a session stopped
-        // meanwhile gets no callback.
-        OnMainLoop(m_Alive, [weak, text] {
+        // The gather timer is removed on the main loop, where its id is owned; a session ended
+        // meanwhile was settled by its end.
+        OnMainLoop(m_Alive, [weak, text, why] {
             if (auto s = weak.lock(); s != nullptr && !s->m_bStopped.load()) {
                 if (s->m_nGatherTimer != 0) {
                     g_source_remove(s->m_nGatherTimer);
                     s->m_nGatherTimer = 0;
                 }
-                s->m_Answered(text);
+                s->Settle(text, why);
             }
         });
     }
@@ -914,12 +967,14 @@
     std::string message;
     const bool started = session->Start(
         *m_pFeeder, m_Config, payload, fmtp, sps, offer,
-        [this, alive, held, id, location, name, channel, label](std::string sdp) {
-            // A failed answer gets a 500, and the session ends.
+        [this, alive, held, id, location, name, channel, label](const std::string &sdp, const std::string &why) {
+            // A failed answer gets a 500 that says why, and the session ends. When it was the
+            // session's end that failed the answer, End finds it gone from the map already.
             if (sdp.empty()) {
-                Reply(held.get(), SOUP_STATUS_INTERNAL_SERVER_ERROR, "no answer could be made to the offer\n");
+                Reply(held.get(), SOUP_STATUS_INTERNAL_SERVER_ERROR,
+                      "no answer could be made to the offer: " + why + "\n");
                 soup_server_message_unpause(held.get());
-                End(id, "no answer");
+                End(id, ("no answer: " + why).c_str());
                 return;
             }
             soup_message_headers_replace(soup_server_message_get_response_headers(held.get()), "Location",
@@ -959,6 +1014,9 @@
     // last reference.
     std::shared_ptr<CWhepSession> session = std::move(it->second);
     m_Sessions.erase(it);
+    // A browser still waiting for its answer is told why none comes: once the session is stopped,
+    // nothing else would resume its request.
+    session->Settle("", why);
     // The reader is detached before Stop closes the queue, so no unit arrives for a session being
     // torn down.
     session->Leave();
